When the update check runs in a network that answers requests with its own sign-in page, that HTML page arrives as a successful download and is read as the version file, the news or the catalogue. The user is then probably told that the program is out of date, or sees fragments of a web page as news. The check should recognise an HTML page in place of any of its three files. It should then stop as having no connection, tell the user to sign in through the browser, and name the affected file in the message details.

The update check trusts the ok flag of the download. UrlFetch reports finished(true, body) for a 2xx answer whose body arrived completely, and the lambda in fetch passes ok and body straight to the next step. That flag says that some server answered properly. It does not say that the answer is the file that was requested.

The two differ in networks that intercept requests until the user has signed in, for example in a hotel. Such a network often answers with status 200 and an HTML page, sometimes after a redirect. For fetch this is a success, so the page travels on as the content of usb-version.txt, usb-news.csv or usb-list.csv.

The version step suffers most. onVersion decodes the body and lets judgeVersion choose between NoConnection, Current and OtherVersion. A page is neither a failed fetch nor the text "1.5", so the verdict is probably OtherVersion. The user then reads "Eine neue Version des Programmes ist verfügbar!", and the program ends afterwards, although nothing is known about the version.

The later steps are quieter but no better. onNews rejects only a failed fetch, so the first parts of a page would go to setNews. In onList, parseCatalogue returns a Catalogue and has no way to report that the text was something else, so a page probably yields a catalogue without offers. I want the same protection for all three files, because a sign-in can also expire between two downloads.

The natural place is the lambda in fetch, since every answer passes through it before a step sees it. Checking in each step would repeat the test three times. Changing judgeVersion would help only the version file, and it is declared outside this code. In fetch the check runs after the m_aborted test, so an aborted run still does nothing.

I could simply turn ok into false for a page and let the step call noConnection. That would be shorter, but the box would then say that no Internet connection could be established and that the user should check it. The useful advice is to sign in through the browser. It would appear only in the detail text, which is shown on request. So the page gets its own prompt, under the existing title "Verbindungs-Fehler".

The outcome stays within the existing enum: a page ends the run as CheckUpdatesOutcome::NoConnection. A separate value would be more precise, but other code handles the present values, and for it the consequence is the same, as no updates can be loaded. partialFailure has to remain truthful as well. It is documented as true when the version file was current but news or catalogue could not be fetched, so fetch sets it by comparing next with &CheckUpdatesRun::onVersion.

Both endings leave the window in the same state: the status "Keine Internetverbindung", the choose button disabled and its caption "Keine Verbindung". Only the tool tip differs. I move these three view calls into a small file-local function that takes the tool tip, so that noConnection and the new ending cannot drift apart. noConnection keeps its texts and the order of its calls.

Recognition has to be strict enough not to reject a real file. A leading "<" alone is too weak, because a news text might conceivably begin with a markup tag such as "<b>". I therefore look at the first element and accept only names that open a page: the doctype, html, head, body, meta, title and script. The comparison ignores ASCII case, since "<HTML>" is as common as "<html>". A news file that itself began with "<html>" would be refused, but I consider that unlikely for a csv file.

Before that first element a page may carry a UTF-8 byte order mark, blanks, an XML declaration or comments, so these are skipped. An unterminated comment leaves nothing to examine, and the body is then treated as it is today. The element name must also be complete. Otherwise "<header>" would match head, so the character after the name has to be a blank, "/" or ">", unless the body ends there.

Take a version answer that starts with "<!DOCTYPE html><html>" and has ok set to true. Today m_failureReason becomes the text about an empty answer, and onVersion receives the page. With the check, the "<" is dropped, "!doctype" matches and is followed by a space, so the body counts as a page. m_failureReason reads "usb-version.txt: Statt der Datei kam eine Webseite.", m_partialFailure is false, and after the box the run finishes as NoConnection. The same body for usb-list.csv gives the same ending with m_partialFailure true.

Now take the answer "1.5". Its first character is not "<", so isWebPage returns false and onVersion receives exactly the ok and body that it receives today. An empty body behaves likewise: it is not a page, the reason about the empty answer is set as before, and the step decides. A failed download does not reach the check either, because ok is tested first, and errorText still supplies the reason.

The box needs the same care as the existing ones. While it is open, the window may close and abort or destroy the run. The new ending therefore uses show and returns at once when show yields false, before it touches m_view or emits finished. The reason and m_partialFailure are set before the box opens, so they also hold when finished is emitted.

A test should serve an HTML page with status 200 for each of the three files in turn. It should expect NoConnection, the file's name in failureReason and the right partialFailure value, and for the version file no call of endProgram. Further cases worth pinning are an upper-case "<HTML>", a page behind a byte order mark and a comment, and a news text starting with "<header>", which must still reach setNews. The stick update fetches usb-list.csv through its own UrlFetch, so this check does not touch it; the request here concerns only the update check.

@@ -1,7 +1,9 @@
 /*
  * Checks for updates with a chain of three downloads: version, news, catalogue. fetch starts a
  * request and hands its result to the next step, which starts the following download or brings the
- * run to its end through the view and finish. Boxes go through show; when it returns false the run
+ * run to its end through the view and finish. A web page that arrives in place of a file, as from
+ * a network that wants a sign-in first, reaches no step: fetch itself ends the run on it.
+ * Boxes go through show; when it returns false the run
  * was aborted or destroyed meanwhile, and the caller must return without touching a member.
  */
 #include "checkupdates.h"
@@ -10,6 +12,10 @@
 #include "support/msgbox.h"
 #include "support/shell.h"
 #include "update/download/urlfetch.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // The base must end in "/", since the name is joined to it as text: "a b.bin" is added as
 // "a%20b.bin".
@@ -22,6 +28,88 @@
                 QUrl::StrictMode);
 }
 
+namespace {
+
+// What a web page may open with, in lower case; HTML lets a page leave out html and head.
+constexpr std::array<std::string_view, 7> kPageElements = {
+    "!doctype", "html", "head", "body", "meta", "title", "script",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name is given in lower case; the text may be in any.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char want, char have) { return want == asciiLower(have); });
+}
+
+// The text from its first element on: a byte order mark, blanks, an XML declaration and comments
+// may stand before it. Empty when one of these does not end.
+std::string_view withoutPreamble(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        std::string_view end;
+        if (startsWithName(text, "<!--")) {
+            end = "-->";
+        } else if (startsWithName(text, "<?")) {
+            end = "?>";
+        } else {
+            return text;
+        }
+        const auto at = text.find(end);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// True for an HTML page. A "<" alone does not make one, since a news text may begin with a tag.
+bool isWebPage(const QByteArray& body) {
+    std::string_view text =
+        withoutPreamble(std::string_view(body.constData(), std::size_t(body.size())));
+    if (text.empty() || text.front() != '<') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return std::any_of(kPageElements.begin(), kPageElements.end(), [text](std::string_view name) {
+        if (!startsWithName(text, name)) {
+            return false;
+        }
+        // The name must end here: "<header>" is not "<head>".
+        const std::string_view rest = text.substr(name.size());
+        return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+               kBlanks.find(rest.front()) != std::string_view::npos;
+    });
+}
+
+QString webPagePrompt() {
+    return QStringList{"Statt des Update-Servers hat eine Webseite geantwortet!", "",
+                       "Die Internet Updatefunktion kann nicht verwendet werden!",
+                       "Vermutlich verlangt Ihr Netzwerk zuerst eine Anmeldung.",
+                       "Melden Sie sich im Browser an und starten Sie das Programm "
+                       "danach nochmal."}
+        .join(vbCrLf);
+}
+
+// The view after a run that ends in NoConnection; the tool tip says what the user can do.
+void showNoConnection(CheckUpdatesView& view, const QString& toolTip) {
+    view.setUpdateStatus(QStringLiteral("Keine Internetverbindung"), toolTip);
+    view.setChooseEnabled(false);
+    view.setChooseCaption(QStringLiteral("Keine Verbindung"));
+}
+
+} // namespace
+
 CheckUpdatesRun::CheckUpdatesRun(CheckUpdatesView& view, ServerAddresses addresses, QObject* parent)
     : QObject(parent), m_view(view), m_addresses(std::move(addresses)) {}
 
@@ -42,6 +130,7 @@
     return true;
 }
 
+// Hands the answer to next, a failed one included; only a web page ends the run right here.
 void CheckUpdatesRun::fetch(const QString& fileName,
                             void (CheckUpdatesRun::*next)(bool, const QByteArray&)) {
     auto* request = new net::UrlFetch(serverFileUrl(m_addresses.updateServerBase, fileName),
@@ -55,6 +144,21 @@
                 if (m_aborted) {
                     return;
                 }
+                // The download succeeded, but what came is not the file. A step would read the
+                // page as its own content, so none gets it.
+                if (ok && isWebPage(body)) {
+                    m_failureReason = tr("%1: Statt der Datei kam eine Webseite.").arg(fileName);
+                    // News and catalogue are fetched only after a current version file.
+                    m_partialFailure = next != &CheckUpdatesRun::onVersion;
+                    if (!show(webPagePrompt(), vbCritical, QStringLiteral("Verbindungs-Fehler"),
+                              m_failureReason)) {
+                        return;
+                    }
+                    showNoConnection(
+                        m_view, QStringLiteral("Melden Sie sich im Browser an Ihrem Netzwerk an."));
+                    finish(CheckUpdatesOutcome::NoConnection);
+                    return;
+                }
                 // A reason is set on success too, because an empty body can still lead to
                 // noConnection, which shows this text as its detail.
                 m_failureReason =
@@ -83,7 +187,8 @@
     }
 }
 
-// Common end of the failed steps. The view is changed only after the box is closed, and only if
+// Common end of the failed steps; a web page in place of a file has its own end in fetch, with
+// other advice. The view is changed only after the box is closed, and only if
 // the run is still in force.
 void CheckUpdatesRun::noConnection() {
     if (!show(QStringList{"Es konnte keine Internet-Verbindung hergestellt werden!", "",
@@ -94,10 +199,7 @@
               vbCritical, QStringLiteral("Verbindungs-Fehler"), m_failureReason)) {
         return;
     }
-    m_view.setUpdateStatus(QStringLiteral("Keine Internetverbindung"),
-                           QStringLiteral("Überprüfen Sie Ihren Internetanschluss."));
-    m_view.setChooseEnabled(false);
-    m_view.setChooseCaption(QStringLiteral("Keine Verbindung"));
+    showNoConnection(m_view, QStringLiteral("Überprüfen Sie Ihren Internetanschluss."));
     finish(CheckUpdatesOutcome::NoConnection);
 }
 
@@ -107,6 +209,7 @@
         noConnection();
         return;
     case VersionVerdict::OtherVersion:
+        // This ends the program, so a network's sign-in page must not get here; see fetch.
         if (!show(QStringList{"Eine neue Version des Programmes ist verfügbar!", "",
                               "Installieren Sie die akutelle Version des Programmes.",
                               "Die Updateseite wird automatisch geöffnet."}
@@ -131,7 +234,8 @@
     // An empty body passes here, unlike in onList; the four news texts are then empty.
     if (!ok) {
         // Tells a break after the version file from a failure at the start, as both end in
-        // NoConnection. It is set first so that it holds when finished is emitted.
+        // NoConnection. It is set first so that it holds when finished is emitted. For a web page
+        // fetch sets it in the same way.
         m_partialFailure = true;
         noConnection();
         return;
@@ -149,6 +253,7 @@
         noConnection();
         return;
     }
+    // parseCatalogue reports no error, so it relies on fetch to keep web pages out.
     const Catalogue catalogue = parseCatalogue(ansi::decode(body));
     m_view.setCatalogue(catalogue);
     // All offered models are enabled, but only one is chosen, and only if none is yet. With models
